In a program whose string table has no title, `--version` prints a blank where the name belongs: version 1.0 comes out as " 1.0". It should show the program's name as the title's documented fallback promises, and a version without any name should carry no leading space.

`versionText()` starts from `title()`, which gives the application's title string, or the program name when the string table has none. `runApplication` answers `--version` by printing `versionText()` and returning, but it only calls `app.setProgramName(program)` much later, next to `setTheApp` and `setArguments`. The name is empty until someone sets it, so the fallback has nothing to offer when `--version` is answered. `versionText()` then puts a space and the version after an empty title.

I set the program name just before the `--version` check. The local `program` is already in use at that point, and a run that goes on past the check still has the name before `setArguments` and `setDriver` are called. The later call then has no purpose and goes away. Handing `program` to the `--version` branch alone would repeat the fallback rule outside `title()`, so I prefer to make the existing rule work. The separator in `versionText()` also needs care, because the function is public and the editor's main calls it on a fresh application object, before any program name is set. It now writes the space only when both parts exist.

Take a program started as `tools/demo` with version "1.0" and no title string. Today `--version` prints " 1.0"; with the new order it prints "demo 1.0". With the title "Quarrow" and version "1.0", the result is "Quarrow 1.0" before and after. With neither title nor program name, `versionText()` gives " 1.0" today and "1.0" afterwards. An empty version still yields just the title.

One effect is worth knowing: an application that sets its own program name before `runApplication` now has it replaced before `--version` is answered, whereas today that happens only on a full run. The two cases then agree. A test should pin `--version` without a title string, `--version` with one, and `versionText()` on an application that has a version but no name.

@@ -210,7 +210,10 @@
 
 std::string Application::versionText() const {
   std::string t = title();
-  return m_version.empty() ? t : t + " " + m_version;
+  // The space only ever separates two parts: with neither a title nor a program name the version
+  // stands alone, as "1.0" and not " 1.0".
+  if (t.empty() || m_version.empty()) return t + m_version;
+  return t + " " + m_version;
 }
 
 std::string Application::title() const {
@@ -405,6 +408,9 @@
     std::fputs(shellUsage(program).c_str(), stdout);
     return 0;
   }
+  // Set before --version is answered, because title() falls back on the program name when the
+  // string table has no title. InitInstance needs the name too, to find the settings.
+  app.setProgramName(program);
   if (rest.size() == 1 && rest[0] == "--version") {
     std::printf("%s\n", app.versionText().c_str());
     return 0;
@@ -455,7 +461,6 @@
   // need the backend and the driver. A script takes the place of options.driver.
   setBackend(chosen.get());
   setTheApp(&app);
-  app.setProgramName(program);
   app.setArguments(rest);
   app.setDriver(script ? script.get() : options.driver);
   if (script) script->queueAnswers();  // answers for windows of the start-up
